Tech lookup by name accepts only the complete name, apart from case and spaces standing for underscores. Text such as "storm" or "psi storm" therefore gives Unknown, although people normally write techs that way.

Lookup should also accept a shortened name: words of at least three characters, each beginning a word of the tech's name, in the same order, with other words left out. Stray extra spaces should not matter there. If several techs fit, or none does, the answer stays Unknown. Complete names keep their present result, and None is still found only by its complete name.

getTechType turns its argument into a key with typeNameKey and looks that key up in byKey, a map from the key of each tech's complete name to the tech. If the key is absent, the function returns Unknown. typeNameKey forgives case and spaces used instead of underscores, and nothing else, so the caller has to supply the whole name.

That is strict for a function that receives typed text. The module calls getTechType on a variable named text, which is probably something a person entered. Somebody who wants Psionic_Storm is likely to type "storm" or "psi storm", and both give Unknown today, exactly like a name that means nothing.

The simplest extension would be a prefix search on byKey, since the map is ordered and lower_bound would find the candidates. That handles "psionic" but not "storm", because the distinctive word is often not the first one. A plain substring search handles "storm", but it also matches fragments from the middle of a word, so an unrelated piece of text could pick a tech by accident. Matching whole words by their beginnings sits between the two.

A hand-written list of nicknames is the other obvious choice. It would need an entry for every tech and would have to follow TechTypeTable.def whenever a row changes. The rest of this code derives everything from that one table, and a static_assert even guards its row count, so I prefer a rule that works on the names already in kTable.

The rule compares lists of words. keyWords splits a key at underscores and drops empty words. shortens then walks through the given words and, for each one, searches for the next word of the tech name that starts with it. Each search continues after the previous hit, so the order counts and one word of the name cannot serve two given words. Taking the earliest hit each time is safe, because it leaves the most words for the rest.

The important decision is what to do when two techs fit. Returning the first one in table order would make the result depend on the arrangement of the def file, and a caller could act on a tech the user did not mean. techByShortName therefore returns Unknown as soon as it finds a second match. Unknown is already the answer callers have to handle, so ambiguity needs no new kind of result.

Very short words are a risk too. A single letter may happen to begin a word in just one tech name, and then "o" would silently resolve to something. I require at least three characters in every given word, through kMinShortWord. The limit applies to shortened names only, because a complete name is found in byKey before any of this runs.

None and Unknown are rows of kTable as well, but they are not techs that anyone abbreviates. If they took part, "non" could turn into None, which a caller may treat differently from Unknown. The word lists therefore cover only the ids below TechTypeIds::None. This relies on the None and Unknown rows standing last, as they do in the table and in the enum, and a comment at those rows should say so. The complete name "none" still finds None through byKey.

Take "psi storm" as an example. Its key is PSI_STORM, which is not in byKey, so the present code returns Unknown. With the new rule the words are PSI and STORM. PSIONIC starts with PSI and STORM starts with STORM, in that order, so Psionic_Storm fits, and it is returned provided no other tech fits too. The text "storm psi" has the same words, but after STORM nothing is left in that name for PSI, so Psionic_Storm does not fit.

Empty input needs a separate check. An empty string, or one made only of spaces, yields no words, and shortens would accept an empty list for every tech. With more than one tech in the table that would end as Unknown through the ambiguity rule, but I would rather state it directly, so techByShortName returns Unknown when there are no words. Dropping empty words also has a useful effect: "psionic  storm" with two spaces gives PSIONIC and STORM and now resolves, whereas today its key misses the map.

Callers that pass complete names see no change, because byKey is still consulted first and a hit is returned as before. The existing expectation that "protoss zealot" gives Unknown should hold as well, since it would need a tech name with a word starting with PROTOSS followed by one starting with ZEALOT. One point still has to be checked: if the module tries techs before upgrades, the complete name of an upgrade must not also shorten a tech name. That is improbable, because every word of the upgrade would have to begin a word of the tech, but it deserves a look. The word lists are built once, on the first lookup that misses byKey, and the loop over them is short enough for typed text.

A test should pin down "storm", "psi storm" and "halluc" as positive cases, together with a complete name in mixed case. On the other side it should expect Unknown for "storm psi", for the empty string, for a two-letter word such as "ps", and for "non", while "none" still gives None. For ambiguity, the steadiest test takes the first word of two techs that share it in the table and expects Unknown. The function's declaration comment speaks of spaces and case only; it remains correct for complete names, so the rule for shortened names is described where the function is defined.

@@ -1,13 +1,16 @@
 /*
  * Builds the tech table from TechTypeTable.def plus None and Unknown rows, in the same order as
  * the TechTypeIds enum built from the same file, and serves each TechType query by indexing that
- * table with id_. Names, user sets, the set of all techs and the name lookup map are each built
- * once on first use.
+ * table with id_. Names, user sets, the set of all techs, the name lookup map and the word lists
+ * for shortened names are each built once on first use.
  */
 #include "TechType.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "TypeName.h"
@@ -45,6 +48,7 @@
 #include "TechTypeTable.def"
 #undef TECH_TYPE
 #undef USER
+    // These two rows stay last: the lookup of shortened names covers only the rows before None.
     {"None", Race::NoneId, 0, 0, 0, 0, UnitTypeIds::None, UnitTypeIds::None, false, userList()},
     {"Unknown", Race::UnknownId, 0, 0, 0, 0, UnitTypeIds::None, UnitTypeIds::None, false,
      userList()},
@@ -55,6 +59,57 @@
 
 // There is no bounds check here because TechType's constructor already clamps id_ to a valid row.
 const TechTypeData& row(int id) { return kTable[id]; }
+
+// Shorter words in a shortened name say too little about which tech is meant.
+constexpr std::size_t kMinShortWord = 3;
+
+// The words of a name key, split at underscores. Leading, trailing and repeated underscores give
+// no empty words.
+std::vector<std::string> keyWords(const std::string& key) {
+  std::vector<std::string> words;
+  std::size_t begin = 0;
+  while (begin < key.size()) {
+    const std::size_t end = std::min(key.find('_', begin), key.size());
+    if (end > begin) words.push_back(key.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return words;
+}
+
+// True if every given word begins a word of the name, in the same order. The name may have
+// further words anywhere.
+bool shortens(const std::vector<std::string>& given, const std::vector<std::string>& name) {
+  auto next = name.begin();
+  for (const std::string& word : given) {
+    next = std::find_if(next, name.end(),
+                        [&word](const std::string& full) { return full.starts_with(word); });
+    if (next == name.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
+// The id of the one tech whose name the key shortens; Unknown if none or more than one fits.
+int techByShortName(const std::string& key) {
+  static const std::vector<std::vector<std::string>> nameWords = [] {
+    std::vector<std::vector<std::string>> all;
+    for (int id = 0; id < TechTypeIds::None; ++id)
+      all.push_back(keyWords(typeNameKey(row(id).name)));
+    return all;
+  }();
+  const std::vector<std::string> given = keyWords(key);
+  if (given.empty()) return TechTypeIds::Unknown;
+  for (const std::string& word : given)
+    if (word.size() < kMinShortWord) return TechTypeIds::Unknown;
+
+  int found = TechTypeIds::Unknown;
+  for (int id = 0; id < TechTypeIds::None; ++id) {
+    if (!shortens(given, nameWords[id])) continue;
+    if (found != TechTypeIds::Unknown) return TechTypeIds::Unknown;
+    found = id;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -101,6 +156,8 @@
   return all;
 }
 
+// A complete name is looked up first. Only when there is none is the text tried as a shortened
+// name, so that "psi storm" or "storm" finds Psionic_Storm.
 TechType getTechType(std::string name) {
   static const std::map<std::string, TechType> byKey = [] {
     std::map<std::string, TechType> m;
@@ -108,8 +165,9 @@
     for (TechType type : allTechTypes()) m.emplace(typeNameKey(type.getName()), type);
     return m;
   }();
-  auto it = byKey.find(typeNameKey(name));
-  return it == byKey.end() ? Unknown : it->second;
+  const std::string key = typeNameKey(name);
+  auto it = byKey.find(key);
+  return it == byKey.end() ? TechType(techByShortName(key)) : it->second;
 }
 
 }  // namespace TechTypes
